The shared rules of the spreadsheet functions and operators are checked thinly. Nothing pins which error wins when both operands are errors, and several operators, such as <>, <= and >=, have no case at all. Nor does any case show that a numeric text behind a reference is passed over while the same text typed as an argument counts. Please cover these rules, both through a worksheet and directly on values, including ranges read from something other than a sheet. A mistake in one operator or list function should then fail a test that names the rule.

The table gives each formula as text, puts it into a sheet and compares what the cell shows. That is a good check of the whole path, but it leaves the shared rules resting on a few samples. Around the operator rows I find an error times 0, a join with &, an equality without regard to case and one "less than" between a number and a text. There is no row for <>, <= or >= beside them, and the spreadsheet rules are meant to hold for those as well.

The direct layer is thinner still. The check at the end of the existing direct test multiplies the text "x" by 2 and expects #VALUE!. That shows that a failed operation comes back as a value, but it says nothing about which error wins when both sides are errors, or what an empty operand is worth there.

The most interesting gap is the difference between a text typed as an argument and the same text behind a reference. The header states it plainly: the list functions pass over the texts of references and ranges, while a typed text must read as a number. A worksheet is a poor place to test this with a numeric text, because the engine takes a cell text that is a number as a number. A cell holding 3 therefore reaches SUM as the number 3, and the rule about texts does not come into play.

On values alone the difference is easy to state. I call SUM with the number 2 and the text "3". If the "3" is an ordinary value argument, the result should be 5. If it is marked as a reference, the result should be 2. COUNT gives 2 and 1 for the same two calls, MAX gives 3 and 2, and AVERAGE gives 2.5 and 2. If an implementation ignored the reference flag for numeric texts, the second result of each pair would be wrong.

AND follows the same rule with logical texts. A typed "FALSE" beside the number 1 makes the result FALSE, while the same text in a reference is passed over and leaves TRUE. I include this pair because AND reads texts as logical values rather than as numbers, so it probably has its own conversion.

For ranges I need a source of cells that is not a sheet. CellSource is a small interface with one method, so a list of entries with a row, a column and a value is enough. CellList filters by the span, hands each value to the visitor and stops when the visitor returns false, which is the contract the interface describes. The base class has a protected, non-virtual destructor, so I make the class final; it is used only as a local object and is not deleted through the base.

The entries I choose make the span matter. Column 0 holds 4, the text "x" and -1 in its first three rows, then #NUM! in the fourth. Column 1 holds 10 in the third row. Over the first three rows of column 0, SUM is 3, COUNT is 2 and AVERAGE is 1.5. Widening the span by one column makes SUM 13, and extending it down one row makes SUM #NUM! while COUNT stays at 2. A span over the text alone gives 0 for MAX and #DIV/0! for AVERAGE.

For operators I prefer a small table of operand values and expected values over more formula strings. A formula string goes through the parser first, so a failure there could come from either layer. The boundary cases for comparisons use 2 against 2, because that is the input that separates < from <= and > from >=: the strict operators give FALSE and the other two give TRUE. The same table covers an empty operand as 0, a logical operand as 1, division by zero, and 1e308 times 10, which is too large for a double and must be #NUM!.

Error propagation gets its own loop over all twelve operators rather than rows in that table. The rule is identical for each, so twelve copies would be noise. Each operator receives #DIV/0! on the left and #NUM! on the right and must return #DIV/0!; then each error is paired with a plain number on the other side. I do not pair an error with a text that is no number, because the documented rule orders errors among the operands and does not say whether the #VALUE! of an unreadable text would come first.

Unary minus and the two conversion helpers also need direct checks. Minus must turn TRUE into the plain number -1 and hand an error on. toNumber should give 0 for an empty value, -2.5 for the text "-2.5" and #VALUE! for "x", and numberResult should turn infinity and NaN into #NUM!. NumberOrError holds its error as a string_view that may point into the operand, so I keep the error operand in a named variable instead of reading a view of something already destroyed.

I still want a few rows in the worksheet table, because the mapping from parsed operators to these functions can go wrong independently. The comparison rows use existing cells: C1 against "ALPHA" with <> is FALSE, B1 with <= 2 is TRUE since B1 is 2, and B3 with >= 4 is FALSE since B3 is 3.5. Subtraction and division take B2 and B1, where swapping the operands would show at once: 5 and 2 give 3 and 2.5.

The other rows complete the error rules. MAX and AVERAGE over A1:D1 must pass on the #DIV/0! from D1, next to the COUNT rows that pass over it. IFERROR is present with an error, so I add a call whose first argument is fine and must come back as 2. ISERROR is present with a true error, so I add A3, whose text merely looks like one and must give FALSE.

When a comparison of two FormulaValue objects fails, the test framework has no readable way to print the struct. The operator table therefore keeps a short reason per case, as the formula table does, and adds the text of the actual result to the failure message. The loop over operators reports the operator's numeric position in the enum, which is enough to find it.

None of this touches the sheet used by the table, so the existing expectations keep their inputs. Each new expectation rests on a rule stated for this layer or on plain arithmetic, and where the rules are silent, as with an empty operand in a comparison, I leave the case out. The includes grow by the headers for numeric limits and for std::move, which the new code uses directly.

@@ -7,7 +7,9 @@
 #include "worksheet/Sheet.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace winnow {
@@ -18,6 +20,15 @@
 struct Row {
     std::string formula;
     std::string expected; // the value as the grid shows it unformatted
+    std::string source;
+};
+
+// One operator on two values, with no sheet and no parser in between.
+struct OperatorRow {
+    formula::Operator op;
+    FormulaValue left;
+    FormulaValue right;
+    FormulaValue expected;
     std::string source;
 };
 
@@ -38,6 +49,44 @@
     // A3*1 is #VALUE! while D1*0 passes #DIV/0! on.
     sheet.setCellText(1, 4, "=1/0");
     return sheet;
+}
+
+FormulaValue number(double value) { return FormulaValue::fromNumber(value); }
+FormulaValue text(const std::string &value) { return FormulaValue::fromText(value); }
+FormulaValue error(const std::string &name) { return FormulaValue::fromError(name); }
+
+// A handful of cells for functions to read as a range, shown in the order they are listed. It
+// keeps the contract of CellSource: only cells inside the span, and none after the visitor
+// returns false.
+class CellList final : public formula::CellSource {
+public:
+    struct Entry {
+        int row; // counted from 0, as in CellSpan
+        int column;
+        FormulaValue value;
+    };
+
+    explicit CellList(std::vector<Entry> entries)
+        : m_entries(std::move(entries)) {}
+
+    void forEachCell(const formula::CellSpan &span,
+                     const formula::CellVisitor &visit) const override {
+        for (const Entry &entry : m_entries) {
+            const bool inside = entry.row >= span.firstRow && entry.row <= span.lastRow &&
+                                entry.column >= span.firstColumn && entry.column <= span.lastColumn;
+            if (inside && !visit(entry.value))
+                return;
+        }
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+// The arguments a formula makes of a one-cell reference and of a larger one.
+formula::Argument ofReference(FormulaValue value) { return {true, std::move(value), nullptr, {}}; }
+formula::Argument ofRange(const CellList &cells, const formula::CellSpan &span) {
+    return {true, {}, &cells, span};
 }
 
 // Returns the table by reference; it is built on the first call and lives until the program ends.
@@ -66,6 +115,8 @@
         {"=MIN(B1,B2,B3)", "2", "MIN of values"},
         {"=MAX(C1)", "0", "MAX: a range with no numbers gives 0"},
         {"=MIN(B1:B3,-7)", "-7", "MIN of a range and a value"},
+        {"=MAX(A1:D1)", "#DIV/0!", "MAX: an error in the range propagates"},
+        {"=AVERAGE(A1:D1)", "#DIV/0!", "AVERAGE: an error in the range propagates"},
         // COUNT counts numbers only; COUNTA every value that is not empty.
         {"=COUNT(A1:A5)", "3", "COUNT: numbers only (texts and empty cells not counted)"},
         {"=COUNT(1,\"2\",\"x\",D1)", "2", "COUNT: numbers and numeric texts typed as arguments"},
@@ -111,7 +162,9 @@
         {"=POWER(5,2)", "25", "POWER: Excel's example"},
         {"=LOG(8,2)", "3", "LOG: Excel's example LOG(8,2)"},
         {"=IFERROR(1/0,7)", "7", "IFERROR"},
+        {"=IFERROR(B1,7)", "2", "IFERROR: a value that is no error comes back as it is"},
         {"=ISERROR(D1)", "TRUE", "ISERROR"},
+        {"=ISERROR(A3)", "FALSE", "ISERROR: a text that only reads like an error is none"},
         {"=SUBTOTAL(9,B1:B3)", "10.5", "SUBTOTAL 9 is SUM"},
         {"=LEFT(C1,2)", "Al", "LEFT"},
         {"=RIGHT(C1)", "a", "RIGHT: one character when the count is left out"},
@@ -130,6 +183,13 @@
         {"=C1&B1", "Alpha2", "& joins texts"},
         {"=C1=\"ALPHA\"", "TRUE", "= compares texts without regard to case"},
         {"=B1<C1", "TRUE", "numbers sort before texts"},
+        {"=C1<>\"ALPHA\"", "FALSE", "<> compares texts without regard to case"},
+        {"=B1<=2", "TRUE", "<= holds for equal numbers"},
+        {"=B3>=4", "FALSE", "3.5 is below 4"},
+        {"=B2-B1", "3", "5-2"},
+        {"=B2/B1", "2.5", "5/2"},
+        {"=B1/A4", "#DIV/0!", "an empty cell is 0 as a divisor too"},
+        {"=D1&C1", "#DIV/0!", "& passes an error on instead of joining its name"},
         {"=(1<2)+1", "2", "a logical value is 1 or 0 in arithmetic"},
         {"=SUM(1>0,A1>3,2)", "4", "SUM counts logical arguments as 1 and 0"},
         {"=IF(B1>1,A1>9)", "FALSE", "IF gives a logical branch as it is"},
@@ -190,6 +250,112 @@
     EXPECT_EQ(formula::applyOperator(formula::Operator::Multiply, FormulaValue::fromText("x"),
                                      FormulaValue::fromNumber(2)),
               FormulaValue::fromError("#VALUE!"));
+}
+
+TEST(FormulaFunctionsTest, OperatorsOnValuesAlone) {
+    using formula::Operator;
+    const FormulaValue yes = FormulaValue::fromLogical(true);
+    const FormulaValue no = FormulaValue::fromLogical(false);
+    const std::vector<OperatorRow> table = {
+        {Operator::Add, number(2), number(3), number(5), "2+3"},
+        {Operator::Add, FormulaValue{}, number(3), number(3), "an empty operand is 0"},
+        {Operator::Add, text("3"), number(4), number(7), "a numeric text is a number"},
+        {Operator::Add, yes, number(1), number(2), "TRUE is 1, and the sum is a plain number"},
+        {Operator::Subtract, number(2), number(3), number(-1), "2-3"},
+        {Operator::Multiply, number(1e308), number(10), error("#NUM!"), "a result too large"},
+        {Operator::Divide, number(3), number(2), number(1.5), "3/2"},
+        {Operator::Divide, number(1), number(0), error("#DIV/0!"), "a division by zero"},
+        {Operator::Power, number(2), number(3), number(8), "2^3"},
+        {Operator::Concatenate, number(2), text("a"), text("2a"), "& joins a number as its text"},
+        {Operator::Equal, text("Alpha"), text("ALPHA"), yes, "= without regard to case"},
+        {Operator::NotEqual, text("Alpha"), text("ALPHA"), no, "<> without regard to case"},
+        // Equal operands tell the strict comparisons from the others.
+        {Operator::Less, number(2), number(2), no, "2<2"},
+        {Operator::LessEqual, number(2), number(2), yes, "2<=2"},
+        {Operator::Greater, number(2), number(2), no, "2>2"},
+        {Operator::GreaterEqual, number(2), number(2), yes, "2>=2"},
+        {Operator::Greater, text("a"), number(1e6), yes, "texts sort after numbers"},
+    };
+    for (const OperatorRow &row : table) {
+        const FormulaValue result = formula::applyOperator(row.op, row.left, row.right);
+        EXPECT_EQ(result, row.expected) << row.source << " gave " << result.toText();
+    }
+    EXPECT_EQ(formula::negate(number(2)), number(-2));
+    EXPECT_EQ(formula::negate(yes), number(-1));
+    EXPECT_EQ(formula::negate(error("#NUM!")), error("#NUM!"));
+}
+
+TEST(FormulaFunctionsTest, EveryOperatorPassesErrorsOnTheLeftOneFirst) {
+    using formula::Operator;
+    const FormulaValue left = error("#DIV/0!");
+    const FormulaValue right = error("#NUM!");
+    for (const Operator op :
+         {Operator::Add, Operator::Subtract, Operator::Multiply, Operator::Divide, Operator::Power,
+          Operator::Concatenate, Operator::Equal, Operator::NotEqual, Operator::Less,
+          Operator::Greater, Operator::LessEqual, Operator::GreaterEqual}) {
+        const int position = static_cast<int>(op);
+        EXPECT_EQ(formula::applyOperator(op, left, right), left) << "operator " << position;
+        EXPECT_EQ(formula::applyOperator(op, left, number(1)), left) << "operator " << position;
+        EXPECT_EQ(formula::applyOperator(op, number(1), right), right) << "operator " << position;
+    }
+}
+
+TEST(FormulaFunctionsTest, OperandsAndResultsOfArithmetic) {
+    EXPECT_EQ(formula::toNumber(FormulaValue{}).number, 0.0);
+    EXPECT_TRUE(formula::toNumber(FormulaValue{}).error.empty());
+    EXPECT_EQ(formula::toNumber(text("-2.5")).number, -2.5);
+    EXPECT_EQ(formula::toNumber(text("x")).error, "#VALUE!");
+    // The error may be a view into the operand, so the operand has to outlive it.
+    const FormulaValue failed = error("#DIV/0!");
+    EXPECT_EQ(formula::toNumber(failed).error, "#DIV/0!");
+    EXPECT_EQ(formula::numberResult(1.5), number(1.5));
+    EXPECT_EQ(formula::numberResult(std::numeric_limits<double>::infinity()), error("#NUM!"));
+    EXPECT_EQ(formula::numberResult(std::numeric_limits<double>::quiet_NaN()), error("#NUM!"));
+}
+
+// The engine takes a cell text that is a number as a number, so the sheet above cannot show a
+// function a reference to the text "3". Here the same text comes once typed and once referred to.
+TEST(FormulaFunctionsTest, ANumericTextCountsTypedButNotInAReference) {
+    using formula::Argument;
+    const Argument two = Argument::ofValue(number(2));
+    const Argument typed = Argument::ofValue(text("3"));
+    const Argument referred = ofReference(text("3"));
+    EXPECT_EQ(formula::callFunction("SUM", {two, typed}), number(5));
+    EXPECT_EQ(formula::callFunction("SUM", {two, referred}), number(2));
+    EXPECT_EQ(formula::callFunction("COUNT", {two, typed}), number(2));
+    EXPECT_EQ(formula::callFunction("COUNT", {two, referred}), number(1));
+    EXPECT_EQ(formula::callFunction("MAX", {two, typed}), number(3));
+    EXPECT_EQ(formula::callFunction("MAX", {two, referred}), number(2));
+    EXPECT_EQ(formula::callFunction("AVERAGE", {two, typed}), number(2.5));
+    EXPECT_EQ(formula::callFunction("AVERAGE", {two, referred}), number(2));
+    // AND reads texts as logical values, under the same rule.
+    const Argument one = Argument::ofValue(number(1));
+    EXPECT_EQ(formula::callFunction("AND", {one, Argument::ofValue(text("FALSE"))}),
+              FormulaValue::fromLogical(false));
+    EXPECT_EQ(formula::callFunction("AND", {one, ofReference(text("FALSE"))}),
+              FormulaValue::fromLogical(true));
+}
+
+TEST(FormulaFunctionsTest, RangesFromACellSourceAlone) {
+    const CellList cells({{0, 0, number(4)},
+                          {1, 0, text("x")},
+                          {2, 0, number(-1)},
+                          {2, 1, number(10)},
+                          {3, 0, error("#NUM!")}});
+    // Spans are first row, first column, last row, last column.
+    const formula::Argument column = ofRange(cells, {0, 0, 2, 0});
+    EXPECT_EQ(formula::callFunction("SUM", {column}), number(3));
+    EXPECT_EQ(formula::callFunction("COUNT", {column}), number(2));
+    EXPECT_EQ(formula::callFunction("AVERAGE", {column}), number(1.5));
+    EXPECT_EQ(formula::callFunction("SUM", {ofRange(cells, {0, 0, 2, 1})}), number(13));
+    // One row further down lies an error, which SUM passes on and COUNT passes over.
+    const formula::Argument withError = ofRange(cells, {0, 0, 3, 0});
+    EXPECT_EQ(formula::callFunction("SUM", {withError}), error("#NUM!"));
+    EXPECT_EQ(formula::callFunction("COUNT", {withError}), number(2));
+    // A span over the text alone holds no numbers.
+    const formula::Argument onlyText = ofRange(cells, {1, 0, 1, 0});
+    EXPECT_EQ(formula::callFunction("MAX", {onlyText}), number(0));
+    EXPECT_EQ(formula::callFunction("AVERAGE", {onlyText}), error("#DIV/0!"));
 }
 
 } // namespace
